The tests for the ASCII text helpers never exercise isOneLine, the check that a header value stays on one line. Cover it: spaces, tabs and UTF-8 text should be accepted, while CR, LF and NUL should each be refused. A regression there could let a value break a header apart.

The opening comment lists what these tests pin down, and its last item is the token check. The closing test matches that: it ends by looping over unsafe strings for isSafeToken. ASCIIText also declares isOneLine, which promises true when the text holds no CR, LF or NUL, so that a header value stays one line. No expectation holds it to that promise, so an implementation that forgot NUL or a lone CR would pass unnoticed.

I give isOneLine its own test instead of extending the one for isSafeToken, because the two rules differ and the difference is worth showing. A header value may contain spaces and tabs, which a safe token may not. The accepted value therefore holds both a space and a tab, and a second accepted value holds the two UTF-8 bytes of an accented letter, since the helper is meant to let other bytes through. If someone later made isOneLine reuse the stricter token rule, the first of these would fail.

On the refusing side, CR and LF need to appear separately, because "a\r\nb" alone would still be refused if just one of them were checked. I also put a break at the very start and at the very end of the text, so that a scan which skips an end is caught. NUL needs care: the existing loop uses const char*, and a string_view built from such a pointer stops before the NUL, so the check would see only "a" and rightly accept it. I build that case as a string_view with an explicit length of 3, which keeps the NUL and the "b" after it.

For example, "a\rb" and the three-byte text with a NUL reach no isOneLine expectation today; with the new test both must give false. The opening comment has to name the one-line check too, otherwise its list would be incomplete. The helper itself needs no change, because the expectations follow its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers for ASCII input: number parsing, trimming, case mapping, splitting
- * and the token check. The parsers are strict, taking the whole text or returning nothing, so
- * callers must trim first. The other helpers work byte by byte and leave UTF-8 sequences as they
- * are.
+ * Pins down the text helpers for ASCII input: number parsing, trimming, case mapping, splitting,
+ * the token check and the one-line check. The parsers are strict, taking the whole text or
+ * returning nothing, so callers must trim first. The other helpers work byte by byte and leave
+ * UTF-8 sequences as they are.
  */
 #include "Support/ASCIIText.h"
 
@@ -116,3 +116,16 @@
     for (const char* unsafe : {"a b", "a\tb", "a\r\nb", "a\x7F", "a\x01"})
         EXPECT_FALSE(ASCIIText::isSafeToken(unsafe)) << unsafe;
 }
+
+TEST(ASCIIText, OneLineTextHoldsNoLineBreakOrNul)
+{
+    // Spaces and tabs pass here, although a safe token may not hold them.
+    EXPECT_TRUE(ASCIIText::isOneLine("text/plain;\tcharset=utf-8; format=flowed"));
+    EXPECT_TRUE(ASCIIText::isOneLine("caf\xC3\xA9"));
+    // CR and LF are each refused alone and at either end. The text with the NUL needs its length,
+    // since a view of the plain literal would end before it.
+    const std::string_view broken[] = {
+        "a\rb", "a\nb", "a\r\nb", "\na", "a\r", std::string_view("a\0b", 3)};
+    for (const std::string_view text : broken)
+        EXPECT_FALSE(ASCIIText::isOneLine(text)) << '"' << text << '"';
+}
